The block sweep tests leave some edge cases unchecked. No test shows that the largest X below the sentinel still counts as a row, or that a row taking longer to start than the delay between rows leaves the next row on time. A vertex that arrives twice at the row end is checked in the grouping only, not in a running sweep. A capture made up solely of a block at an absurd coordinate is not tried either. Please cover these cases, so that a regression in row selection or timing shows up as a failing test. Game behaviour stays as it is.

The tests around GetSmallesKey approach the sentinel from one side only. They put rows at 1000900.0f and 2e6f into the grid and expect kNoKey back, and then they add a row at -3 and expect -3.0f. An implementation that gave up well before the sentinel, say at 1000000, would pass both checks. The header says that keys at or above kNoKey are never chosen, so the value just below it is a legitimate row, and that is the side I want to pin down.

I take that value from std::nextafter(BlocksManager::kNoKey, 0.0f) instead of writing a literal. At this magnitude neighbouring floats are 0.0625 apart, so the result is 1000899.9375. A literal such as 1000899.0f would leave a gap in which an off-by-a-little comparison could hide, and it would go stale if the constant changed. In the grouping test the new row goes in before the row at -3. GetSmallesKey should return 1000899.9375 at that point, and the existing expectation of -3.0f still holds afterwards because -3 is smaller.

The same boundary matters in a running sweep, because the sweep has to tell a real row from the sentinel. I therefore sweep one block at that largest X together with one at X=0, with the far block arriving first. The near row should start at 0.0 and the far row at 1.0, both blocks should end inactive, and no warning should be logged. The absence of a warning is worth checking separately, since it shows that the far row is not mistaken for an absurd one.

The second gap is timing. The sound times checked today are 0.75, 1.25 and 2.25, so the first row is completely finished before the second one starts at 1.0. A sweep that waited for whichever came later, the end of the row or the delay, would give the same numbers. The tuning data describes the delay as the time between the starts of two rows, so a long row must not hold back its successor.

To separate those two behaviours I use six blocks at X=-2 and one at X=-1. With 0.25 s between blocks, the long row starts its blocks from 0.0 to 1.25, while the single block of the next row starts at 1.0. Its sound comes at 1.25, and the long row's sound follows at 1.5. If the sweep waited for the row to end, the single block would start at 1.5 or later and the check would fail. The negative X values also show that row order is numeric below zero, and the X=-1 vertex arrives first, so arrival order cannot produce the expected result by accident.

The third case is a vertex that arrives twice at the row end. The grouping keeps it once, and I want that to be visible in the sweep as well. Blocks at Z 0 and 1, with the second vertex repeated, should start at 0.0 and 0.25, and the single sound should come at 0.5. A repeat that slipped through would probably delay the sound to 0.75 and move the same block twice. I leave out a repeat in the middle of a row, because the documented behaviour says nothing about it.

The last case is a capture with nothing but an absurd row. An empty capture is already checked to play no sound, but a capture that is not empty and still has no usable row is a different path. I run it for both existing parameters, 2e6f and kNoKey. The block should never begin to move, no sound should play, one warning should be logged, and no routine of the manager should remain. I keep it to a single block, because whether several absurd rows produce one warning or several is not something I want to fix here.

All the waits are multiples of 0.25 s and the frame is an eighth of a second, so the times are exact in binary and can be compared with EXPECT_EQ, as the neighbouring sound check already does. Only tests change, and the existing checks stay as they are.

@@ -52,6 +52,9 @@
     EXPECT_EQ(BlocksManager::GetSmallesKey(grid), BlocksManager::kNoKey);
     BlocksManager::SetGrid({V(1000900.0f, 0), V(2e6f, 0)}, grid);
     EXPECT_EQ(BlocksManager::GetSmallesKey(grid), BlocksManager::kNoKey);
+    const float lastKey = std::nextafter(BlocksManager::kNoKey, 0.0f);  // the largest key below the sentinel
+    BlocksManager::SetGrid({V(lastKey, 0)}, grid);
+    EXPECT_EQ(BlocksManager::GetSmallesKey(grid), lastKey);
     BlocksManager::SetGrid({V(-3, 0)}, grid);
     EXPECT_EQ(BlocksManager::GetSmallesKey(grid), -3.0f);
 }
@@ -148,6 +151,15 @@
     EXPECT_EQ(soundTimes_, (std::vector<double>{0.75, 1.25, 2.25}));
 }
 
+TEST_F(SweepTest, ARowLongerThanTheDelayOverlapsTheNextOne) {
+    // Six blocks at X=-2 start over 1.25 s, longer than the 1 s between rows; one block at X=-1.
+    Build({{-2, 0, 0}, {-2, 0, 1}, {-2, 0, 2}, {-2, 0, 3}, {-2, 0, 4}, {-2, 0, 5}, {-1, 0, 0}});
+    const std::vector<double> began = SweepAndTime(VerticesOf({6, 0, 1, 2, 3, 4, 5}), 4.0f);
+    EXPECT_EQ(began, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.0}));
+    // The short second row is over first, so its sound comes first.
+    EXPECT_EQ(soundTimes_, (std::vector<double>{1.25, 1.5}));
+}
+
 TEST_F(SweepTest, EveryBlockEndsInactiveAtTheFallHeightInPlace) {
     Build({{0, 0.5f, 0}, {0, 0.5f, 1}, {3, 0, 2}});
     SweepAndTime(VerticesOf({2, 1, 0}), 4.0f);
@@ -180,6 +192,16 @@
     EXPECT_TRUE(audio_->PlayTimes().empty());
 }
 
+TEST_F(SweepTest, AVertexArrivingTwiceAtTheRowEndSweepsItsBlockOnce) {
+    Build({{0, 0, 0}, {0, 0, 1}});
+    GridVertices points = VerticesOf({0, 1});
+    points.push_back(points.back());
+    const std::vector<double> began = SweepAndTime(points, 3.0f);
+    EXPECT_EQ(began, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(soundTimes_, (std::vector<double>{0.5}));  // the repeat takes no row delay of its own
+    for (const Block* b : blocks_) EXPECT_FALSE(b->gameObject().ActiveSelf());
+}
+
 TEST_F(SweepTest, TwoCapturesSweepSideBySide) {
     Build({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}});
     manager_->FillErea(VerticesOf({0, 1}), PlayerColor::Blue);
@@ -203,7 +225,27 @@
     EXPECT_EQ(engine_.routines().CountOf(*manager_), 0u);
 }
 
+TEST_P(AbsurdRowTest, ACaptureOfNothingElseMovesNothingAndIsReported) {
+    Build({{GetParam(), 0, 0}});
+    platform::LogCapture log;
+    const std::vector<double> began = SweepAndTime(VerticesOf({0}), 3.0f);
+    EXPECT_EQ(began, (std::vector<double>{-1.0}));  // -1: it never began to move
+    EXPECT_TRUE(soundTimes_.empty());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(engine_.routines().CountOf(*manager_), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AbsurdRowTest, ::testing::Values(2e6f, BlocksManager::kNoKey));
+
+TEST_F(SweepTest, TheLastRowBelowTheSentinelIsSwept) {
+    const float lastX = std::nextafter(BlocksManager::kNoKey, 0.0f);
+    Build({{lastX, 0, 0}, {0, 0, 0}});
+    platform::LogCapture log;
+    const std::vector<double> began = SweepAndTime(VerticesOf({0, 1}), 3.0f);
+    EXPECT_EQ(began, (std::vector<double>{1.0, 0.0}));
+    for (const Block* b : blocks_) EXPECT_FALSE(b->gameObject().ActiveSelf());
+    EXPECT_TRUE(log.Warnings().empty());
+}
 
 TEST_F(SweepTest, BlocksRegisterInTheGridAndACaptureSweepsWhatItTakes) {
     std::vector<Vec3> board;
